Two job header tests can pass while the behaviour they describe is broken. Resolution, duplex and collate may already hold the expected selections before the header is built, and the first page after pass-through data is checked by its opening escape sequence alone. Both tests should fail on such a regression.

In the selections test, only the page size gets a deliberately wrong choice, 2, before BuildJobHeader runs. These lines put resolution, duplex and collate in no known state, so their checks say only where the selections end up, not that the header moved them there. If a selection already sits on the expected option, its check passes even when the synchronisation skips that feature. In the pass-through test, the comment promises a job header without a second start block, but the one check reads just the first 9 bytes of the page.

For the selections, I set the three bytes to kNoOption before the header is built. I could choose some other real option, as the page size does, but that depends on which options the sample description lists and on which one is the default. kNoOption is 255, the value the driver uses for no choice, so it is wrong for any option the checks look for. The sel lambda already finds the right byte, so I let it return a reference and define it before BuildJobHeader. That way the setup and the checks share one offset calculation.

Suppose the resolution selection already holds the position of "300dpi" and the header ignores resolution. The present check compares that position with itself and passes, whereas with the new setup it compares 255 with the position and fails. A missing option does not slip through either: FindOption returns -1, and sel yields an unsigned byte, so 255 and -1 compare as different integers.

For the page, output consisting of "\x1B%-12345X" and nothing else passes today, and so does output with StartBlock(4) somewhere after those 9 bytes. I keep the existing check and also look for the "@PJL JOB" line, the "@PJL ENTER LANGUAGE = GL2" line and the absence of StartBlock(4) anywhere in the page. I avoid comparing the whole page, because it probably also carries page setup that this test is not about. The new checks rest on the first page writing the full PJL part on this printer, which is what the comment above them already states.

@@ -98,10 +98,15 @@
   pub.dmCollate = 0;
   settings::Feature pageSize = d.Predefined(settings::kPageSize);
   settings::WriteOptionSel(job.dc().settings, pageSize, 2);
-  BuildJobHeader(job.dc());
-  auto sel = [&](settings::PredefinedFeature f) {
+  auto sel = [&](settings::PredefinedFeature f) -> unsigned char& {
     return job.priv()[priv::kOptionSel + d.Predefined(f).ListIndex()];
   };
+  // No choice stored yet: a selection the header leaves alone cannot match below.
+  for (settings::PredefinedFeature f :
+       {settings::kResolution, settings::kDuplex, settings::kCollate}) {
+    sel(f) = settings::kNoOption;
+  }
+  BuildJobHeader(job.dc());
   settings::Feature resolution = d.Predefined(settings::kResolution);
   EXPECT_EQ(sel(settings::kResolution), resolution.FindOption("300dpi"));
   EXPECT_EQ(sel(settings::kDuplex), d.Predefined(settings::kDuplex).FindOption("DuplexNoTumble"));
@@ -137,6 +142,9 @@
   ASSERT_TRUE(DrvStartPage(&surface.so));
   std::string page = job.Take();
   EXPECT_EQ(page.substr(0, 9), "\x1B%-12345X");
+  EXPECT_NE(page.find("@PJL JOB\n"), std::string::npos);
+  EXPECT_NE(page.find("@PJL ENTER LANGUAGE = GL2\n"), std::string::npos);
+  EXPECT_EQ(page.find(StartBlock(4)), std::string::npos);
 }
 
 TEST(JobHeader, NicknameWithoutAModelRow) {
